Compound fields, registered as "|sep|c1|c2", lose or misplace data when a part's text contains the separator. With "-" between two columns, a stored "A" and -5 show as "A--5", and writing the record blanks the second column. A stored "A-B" and "C" come back as "A" and "B". A field registered with bars over one column is cut in the same way.

Parts that the page filled in and the user left alone should be written back to their own columns. In typed text, anything after the last expected separator should belong to the last column instead of being dropped.

Parti splits a compound field's text at every occurrence of separatore, without looking at how many columns the field has. ValoreDaScrivere then takes parti.value(parte), so pieces beyond the last column are never read and no error is raised for them. A missing or empty piece becomes Null, as the comment there says. The trouble starts as soon as a part's own text contains the separator.

Take "|-|c1|c2" with "A" in c1 and -5 in c2. Riempi joins them into "A--5", and the present split gives "A", "" and "5". The value written to c2 is therefore Null, although nobody touched the control. If Parti stops after one separator, because there are two columns, the pieces are "A" and "-5", and c2 gets its number back.

The right limit is colonne.size() - 1 separators, with the remainder going to the last column. Text typed by the user benefits as well: "A-B-C" gives "A" and "B-C", where today it gives "A" and "B" and the "C" disappears. If the last column is numeric, that remainder goes to ValoreDiTesto as one text, so a stray piece can be refused with a message instead of vanishing. When the text has no more pieces than columns, the result is the same as that of split, including a shorter list when separators are missing.

A bar name over a single column comes right with the same loop. "|-|c1" counts as compound, so a text "A-B" is cut today and only "A" is written. Registra also accepts an empty separator when there is just one column, and splitting on an empty string does not return the text in one piece. With one column the loop never searches for a separator, so the whole text is the only part. For the same reason the test on composto() is no longer needed in Parti, and I say beside the check in Registra that one column needs no separator.

Limiting the split cannot help when an earlier part holds the separator. "A-B" in c1 and "C" in c2 show as "A-B-C", and the limited split reads "A" and "B-C". The text alone is ambiguous, but Riempi knows the parts at the moment it writes them. While the control still shows that text, those parts are the right answer, and this is the idea that m_valoriEsatti already applies to rounded figures.

So Riempi compares Parti() with the parts it has just joined, and when they differ it stores the part texts in m_valoriEsatti together with the full text. ValoreDaScrivere uses them while the text is unchanged and otherwise falls back to Parti. For the example, c1 gets "A-B" and c2 gets "C". Once the user types something else, the stored text no longer matches and the ordinary split applies. Riempi clears the map at its start, so parts from the previous record do not linger.

I keep the part texts and not the stored values. That way each part still goes through ValoreDiTesto, with the same trimming, the same resulting types and the same error reporting as any other compound part. Returning the raw stored values would mean a second path for Nulls and dates. Escaping the separator in the shown text is another option, but it would change what users see and have to type.

Two conditions need care. Riempi keeps the parts only if the control really shows the joined text, so a control that cannot take the text, or that shortens it, is treated as it is now. Also, a figure can be set from outside through ImpostaValoreEsatto, and for a compound field such a figure is ignored today. I check that the entry is a QStringList before using it, so a plain number behind a compound field is still ignored. A kept list is never empty, because Registra refuses a field without columns, so an empty result safely means that nothing was kept.

The page's own check for changed fields also calls Parti and ValoreDiTesto, so it gains the limited split. For an ambiguous earlier part it probably still sees a difference and treats the field as changed. That should be harmless, since the SQL side takes its values from ValoreDaScrivere and would write the original parts again, but it is worth checking.

A test should fill "|-|c1|c2" with "A" and -5, then with "A-B" and "C", and expect ValoreDaScrivere to return each column's own value. It should then type "A-B-C" into a control filled with something else and expect "A" and "B-C". A bar name over one column, with and without a separator, should return its whole text. An ordinary "A-" should still give "A" and Null.

@@ -50,6 +50,12 @@
     const QString testo = QString::number(std::abs(dimensione.toDouble()), 'f', 6);
     const QString decimali = testo.section(QLatin1Char('.'), 1).remove(QRegularExpression(QStringLiteral("0+$")));
     return decimali.isEmpty() ? 0 : decimali.toInt();
+}
+
+// The part texts that Riempi keeps behind the text of a compound field. An entry of another kind, such
+// as a single figure, gives an empty list; a kept list has at least one part.
+QStringList PartiConservate(const QVariant& esatto) {
+    return esatto.metaType().id() == QMetaType::QStringList ? esatto.toStringList() : QStringList();
 }
 
 ErroreEsecuzione NomeNonValido(const QString& nome) {
@@ -97,9 +103,22 @@
         t->setPlainText(testo);
 }
 
+// Never more parts than columns: the last one takes the rest of the text, separators included, so
+// "A--5" over two columns joined by "-" gives "A" and "-5". Fewer when separators are missing.
 QStringList CampoScheda::Parti() const {
     const QString testo = Testo();
-    return composto() ? testo.split(separatore) : QStringList{testo};
+    QStringList parti;
+    qsizetype inizio = 0;
+    // With one column nothing is searched, and the whole text is the only part.
+    while (parti.size() < colonne.size() - 1) {
+        const qsizetype fine = testo.indexOf(separatore, inizio);
+        if (fine < 0)
+            break;
+        parti << testo.mid(inizio, fine - inizio);
+        inizio = fine + separatore.size();
+    }
+    parti << testo.mid(inizio);
+    return parti;
 }
 
 QString CampoScheda::TestoDiValore(int parte, const QVariant& valore) const {
@@ -188,7 +207,8 @@
     } else {
         c->colonne = {nome};
     }
-    // Several columns need a separator, or Parti could not split their text again.
+    // Several columns need a separator, or Parti could not split their text again. One column needs
+    // none: its text is never split.
     if (c->colonne.isEmpty() || (c->separatore.isEmpty() && c->colonne.size() > 1))
         throw NomeNonValido(nome);
     for (const QString& colonna : c->colonne)
@@ -277,7 +297,13 @@
             parti << c->TestoDiValore(i, valore(c->colonne.at(i)));
         // Blank parts keep their separator: "A" and Null joined by "-" give "A-", so each part is
         // found at its index again.
-        c->Scrivi(parti.join(c->separatore));
+        const QString testo = parti.join(c->separatore);
+        c->Scrivi(testo);
+        // A part before the last may hold the separator itself: "A-B" and "C" give "A-B-C", which
+        // splits into "A" and "B-C". The true parts are then kept behind the text, provided the
+        // control shows it as written.
+        if (c->composto() && c->Testo() == testo && c->Parti() != parti)
+            m_valoriEsatti.insert(c->controllo.data(), {QVariant(parti), testo});
     }
 }
 
@@ -331,10 +357,17 @@
     const QString testo = c.Testo();
     const auto esatto = m_valoriEsatti.constFind(c.controllo.data());
     // Comparing texts means that typing "10,33" again still gives 10.3333, while "10,34" is read
-    // as typed. Compound fields are left out because their one text stands for several values.
-    if (!c.composto() && esatto != m_valoriEsatti.constEnd() && esatto->second == testo)
+    // as typed.
+    const bool invariato = esatto != m_valoriEsatti.constEnd() && esatto->second == testo;
+    if (invariato && !c.composto())
         return esatto->first;
-    const QStringList parti = c.Parti();
+    // The one text of a compound field stands for several values, so a single figure is not used for
+    // it: only the part texts kept by Riempi are, and they are read like any other part.
+    QStringList parti;
+    if (invariato)
+        parti = PartiConservate(esatto->first);
+    if (parti.isEmpty())
+        parti = c.Parti();
     // A part missing from the text is read as empty and so becomes Null.
     return c.ValoreDiTesto(parte, c.composto() ? parti.value(parte).trimmed() : parti.value(parte), errore);
 }
